Temporary journal files left by a killed save are cleaned up only if an exclusive lock can be taken on them. Where the file system has no locks, or the attempt fails without showing that another process holds the lock, such a leftover stays in the journal folder for good. Please have these leftovers removed as well, once nothing has been written to them for a full day. A temporary file whose lock is held must still stay, however old it is, and one whose lock is free must still go at once. What counts as a successful lock for journals and target files must not change.

RemoveStaleTemp opens the temporary file read-only and unlinks it only if flock with LOCK_EX | LOCK_NB returns 0. Every other result leaves the file alone, and the code does not look at errno to see why the lock was refused. A lock held by a running writer and a file system that knows no locks therefore lead to the same outcome: the file stays.

Lock, in the same file, does make that distinction. It counts ENOLCK, EOPNOTSUPP and ENOTSUP as success, because a file system without locks has none to take. So on such a file system the saving side carries on normally and can leave a temporary file behind when its process is killed, while the cleaning side can never decide that the file is dead. Nothing in RemoveStaleTemp gets past that, however often it is called.

There is a second way into the same dead end. On Linux, flock on an NFS mount is emulated with byte-range locks, and an exclusive one needs a descriptor open for writing. RemoveStaleTemp opens with O_RDONLY, so there flock can fail with EBADF even though locks exist. That error says nothing about a writer either, yet today it protects the leftover as firmly as a held lock does.

The simplest idea would be to call Lock from RemoveStaleTemp, but that would be wrong. Lock answers whether a caller may proceed, and on a file system without locks it says yes to everybody. Used for cleaning, that yes would delete the temporary file that another running process is writing at that moment. For removal I need evidence that the writer is gone, and a missing lock facility is no such evidence.

The evidence that remains is the time of the last write. A writer that is alive keeps moving the modification time forward, and a journal probably takes seconds to write, a few minutes at worst on a slow mount. I choose a full day as the limit, which is far beyond any real write and also absorbs ordinary clock differences between a file server and the client. A leftover that lingers for a day does little harm, whereas deleting a live file would make a save fail, so the limit should err on the long side.

To keep both functions on one reading of errno, I put the flock call into one helper, TryLock, which returns one of four results: taken, held, no locks, or failed. EWOULDBLOCK is the only error that means somebody else holds the lock. The three errors that Lock already accepts mean that there are no locks, and anything else is a plain failure. Lock then returns true for taken and for no locks, which is exactly the set of cases in which it returns true now. Recovery and the writer both rely on Lock to refuse a file that is in use, so its answer must not shift, and in particular EBADF must remain a refusal there.

RemoveStaleTemp treats the four results differently. A taken lock removes the file at once, as it does now. A held lock keeps it regardless of age, since a held lock is direct proof of a living owner. The other two results leave the decision to the age of the file. When openat fails, the function returns without doing anything, which also matches the present behaviour.

The age is read with fstatat on the name in the folder, not with fstat on the descriptor opened earlier. The unlink works on the name, so what matters is the file the name leads to at that point. Suppose another process has removed the leftover and started a new temporary file under the same name in the meantime. The lookup then sees the fresh modification time and keeps the file. A small gap between the lookup and the unlink remains, but both calls follow each other directly. AT_SYMLINK_NOFOLLOW agrees with the O_NOFOLLOW of the open, and anything that is not a regular file is never judged by age.

Take a leftover last written at second 100000, with the clock at 200000 and flock failing with ENOTSUP. Under the present condition the comparison with 0 is false and the file stays, now and on every later call. Under the new lines the result is no locks, the limit is 200000 minus 86400, which is 113600, and since 100000 is not later than that, the file is unlinked. If the same file had last been written at 199990, it would lie after 113600 and be kept. If flock had failed with EWOULDBLOCK instead, the file would be kept in both versions, whatever its time.

Odd clocks should fall on the careful side. A modification time in the future lies after the limit, so the file counts as new and stays. I write the comparison as st_mtime against the current time minus the limit, so the arithmetic is done on the clock value and not on a time read from the file system. If std::time fails and returns -1, the limit lies before 1970 and no ordinary file is old enough. ENOLCK can also mean that the kernel is short of lock records for a while; the file then still has to be a day old before it goes, so a passing shortage does not endanger a fresh one.

The constant and both helpers go into an unnamed namespace, because no other file needs them and the signatures that callers use stay as they are. The code needs ctime for std::time, while fstatat comes with the sys/stat.h header that the file already uses for fstat. The comment above RemoveStaleTemp and the one at the top of the file should name the age rule, since a free lock is no longer the only sign of a dead writer.

On an ordinary file system a test can pin down the two results that must not move: a temporary file with a free lock is removed even when it was written just now, and one locked through another descriptor stays even when its modification time is set back by several days. The age rule itself needs a mount where flock fails, or a flock replaced at link time, with one file set back by two days and one fresh. The same setup should confirm that Lock still returns true for ENOTSUP and false for EWOULDBLOCK and EBADF.

@@ -4,7 +4,8 @@
  * saved ranges back into the target file. ReadJournal fills a tagJOURNAL whose parts ApplyJournal
  * then consumes, so a journal is read and checked before it is applied. Both stream through one
  * buffer in nBlockSize pieces. A journal is believed only after its whole body hashes to the
- * trailing checksum.
+ * trailing checksum. A temporary file left by a dead writer is known by its free lock, or by its
+ * age where the lock cannot tell.
  */
 #ifndef _WIN32
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <string_view>
 
@@ -26,6 +28,51 @@
 
 namespace Tags::SaveJournalFile
 {
+
+namespace
+{
+
+// Seconds without a write after which a temporary file counts as left behind where its lock
+// cannot tell: a day, far longer than any journal takes to write.
+constexpr std::time_t nTempMaxAge = 24 * 60 * 60;
+
+// What came of trying to lock a file.
+enum class LockResult
+{
+    Taken,
+    Held,    // another open file description has the lock
+    NoLocks, // the file system has no locks
+    Failed   // any other error, which tells nothing about an owner
+};
+
+// Tries a non-blocking exclusive flock.
+LockResult TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    // errno is read only after flock has failed.
+    const int nErr = errno;
+    if (nErr == EWOULDBLOCK)
+        return LockResult::Held;
+    if (nErr == ENOLCK || nErr == EOPNOTSUPP || nErr == ENOTSUP)
+        return LockResult::NoLocks;
+    return LockResult::Failed;
+}
+
+// Whether nothing has been written to the temporary file for nTempMaxAge.
+bool IsAbandonedTemp(int fdFolder, const std::string& strName)
+{
+    // Looked up by name, as the unlink that follows is: a new file that took the name in the
+    // meantime shows its own, recent time.
+    struct stat st = {};
+    if (::fstatat(fdFolder, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+        return false;
+    // A time in the future counts as recent.
+    return st.st_mtime <= std::time(nullptr) - nTempMaxAge;
+}
+
+} // namespace
 
 [[noreturn]] void ThrowErrno(int nErr, const CString& strPath)
 {
@@ -102,11 +149,10 @@
 // has none to take.
 bool Lock(int fd)
 {
-    // A non-blocking exclusive flock fails when another open file description already holds it.
-    // ENOLCK, EOPNOTSUPP and ENOTSUP count as success because the file system has no locks. errno
-    // is read only after flock has failed.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP ||
-           errno == ENOTSUP;
+    // A file system without locks counts as success; a lock held elsewhere and any other failure
+    // do not.
+    const LockResult result = TryLock(fd);
+    return result == LockResult::Taken || result == LockResult::NoLocks;
 }
 
 // Reads and checks the journal; false when it is damaged or cut short.
@@ -241,13 +287,20 @@
         (void)::fsync(fdFolder);
 }
 
-// A journal's temporary file whose writer is gone.
+// A journal's temporary file whose writer is gone: its lock is free or, where the lock cannot
+// tell, nothing has been written to it for nTempMaxAge.
 void RemoveStaleTemp(int fdFolder, const std::string& strName)
 {
     CDescriptor fd(
         ::openat(fdFolder, strName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // The temp is removed only when its lock can be taken, that is, when no writer holds it.
-    if (fd.Get() >= 0 && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+    if (fd.Get() < 0)
+        return;
+    // A held lock proves a living writer, so its temp stays whatever its age. Without locks, or
+    // when the attempt fails otherwise (an exclusive lock over NFS wants a descriptor open for
+    // writing), only the age can tell.
+    const LockResult result = TryLock(fd.Get());
+    if (result == LockResult::Taken ||
+        (result != LockResult::Held && IsAbandonedTemp(fdFolder, strName)))
         ::unlinkat(fdFolder, strName.c_str(), 0);
 }
 
